The host comparison of the 68020 kernels runs over eight hand-picked triples, and random 32-bit words fill the remaining rows. Almost all of those random words are large in magnitude, so short operands, small negative ones and divisions with long quotients hardly occur beyond the hand-picked rows. Please add a second comparison whose operands cover every bit length from 1 to 32 in each of the three input positions, as positive patterns and as their negatives, repeatable from run to run. The existing comparison must keep its name, its inputs and its checks.

The input rows come from `inputs()`, which starts with hand-picked triples and then pushes `uint32_t(rng())` until the vector holds `HOSTCHECK_MAX_ROWS * 3` words. A uniform 32-bit word has its top eight bits clear only once in 256 draws, so the random part is nearly all words of 25 bits or more. When two such words are divided, the quotient is usually tiny. The same skew hits anything that depends on the position of the highest set bit. The kernels include 32-bit and 64-bit divisions and a leading-zero count, so these are operand shapes worth running.

The simplest idea is to shift the words inside `inputs()`, but that would replace rows that are compared today, and the fixed seed is there so that they repeat. Appending rows does not work either, because the vector is already filled to `HOSTCHECK_MAX_ROWS`, and that limit belongs to the kernel source. I therefore want a second input set of its own and a second test, with `ResultsMatchTheHost` still fed by `inputs()`.

For the new set I choose the lengths by formula and leave only the lower bits to the generator. Setting bit 31 of a random word and shifting right by `31 - top` gives a word whose highest set bit is exactly `top`. The three positions use `r % 32`, `(r * 7 + 3) % 32` and `(r * 11 + 5) % 32`. Since 7 and 11 are odd, each expression takes every value from 0 to 31 once over 32 rows. Random lengths would probably come close, but they could miss one without anyone noticing.

Row 9 shows the difference. Today its words are three full-range draws, so a quotient of the first by the second is most likely 0 or a small number. In the new set the first word has 10 bits and the second has 3, because 9 * 7 + 3 is 66 and 66 % 32 is 2. The dividend then lies between 512 and 1023 and the divisor between 4 and 7, so the quotient is between 73 and 255. Row 41 has the same lengths but negated words, so the signed operands lie in -1023 to -512 and -7 to -4. The first position also has 31 leading zeros in row 0 and none in row 31.

The host side must not run into undefined arithmetic. A signed 64-bit dividend built from the first two words overflows only when the first is 0x80000000, the second is 0 and the divisor is -1. Every word here has at least one bit set before the optional negation, and negating a non-zero word cannot give 0, so the second word is never 0 and that combination cannot arise.

Both tests need the same compile, listing checks, run and comparison, so the existing body becomes a fixture member that takes the triples. Copying it would leave two versions of the checks to maintain. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which means the member has to be the last call in a test. I state that at its declaration, and both tests consist of that single call.

Cross-compiling is probably the slow part of the setup, and the program does not depend on the inputs. Making `p` a function-local static builds it once per test process, and a build error is kept in the same object, so each test still reports or skips on it. The member boots the core and loads the image again on every call, so the second run does not start from the memory the first one left.

Since the row count now comes from an argument, a later caller could pass more rows than the kernel arrays hold, and the pokes into `hostcheck_in` would run past its end. An assertion on `rows` before the first poke catches that. The two tests should pin down agreement on every result for both sets, and the separate test names tell which set a failing row belongs to.

@@ -16,7 +16,12 @@
 namespace m68020test {
 namespace {
 
-class HostCheck : public Flat {};
+class HostCheck : public Flat {
+ protected:
+  // Runs the kernels in the core over the triples of in and compares every result with the host's.
+  // It must be the last call of a test: a skip or a failed assertion returns from this function only.
+  void compare_with_host(const std::vector<uint32_t>& in);
+};
 
 // Eight hand-picked edge triples come first, then random words fill up to 64 rows. The fixed seed
 // repeats the same rows on every run.
@@ -30,9 +35,26 @@
   return in;
 }
 
-TEST_F(HostCheck, ResultsMatchTheHost) {
-  const m68ktools::Program p = m68ktools::compile_source("cpu/m68000/m68kvorn/hostcheck_start.s",
-                                                         "cpu/m68000/m68kvorn/hostcheck.c", "-m68020", 0);
+// Words of every bit length. Over 32 rows each of the three positions takes each length from 1 to 32
+// once, since the row factors are odd; the rows from 32 on hold negated words of the same lengths.
+// No word is 0, so the 64-bit dividend a:b is never INT64_MIN, whose division by -1 overflows.
+std::vector<uint32_t> sized_inputs() {
+  std::vector<uint32_t> in;
+  std::mt19937 rng(20261228);
+  for (uint32_t r = 0; r < HOSTCHECK_MAX_ROWS; ++r) {
+    // top is the number of the highest set bit before the negation.
+    for (uint32_t top : {r % 32, (r * 7 + 3) % 32, (r * 11 + 5) % 32}) {
+      const uint32_t word = (uint32_t(rng()) | 0x80000000u) >> (31 - top);
+      in.push_back(r < 32 ? word : 0u - word);
+    }
+  }
+  return in;
+}
+
+void HostCheck::compare_with_host(const std::vector<uint32_t>& in) {
+  // The program does not depend on the inputs, so it is built once for all tests.
+  static const m68ktools::Program p = m68ktools::compile_source("cpu/m68000/m68kvorn/hostcheck_start.s",
+                                                                "cpu/m68000/m68kvorn/hostcheck.c", "-m68020", 0);
   // A missing cross compiler skips the test; the assertion after it makes other build errors fail.
   if (p.error == "m68k-linux-gnu-gcc is not installed") GTEST_SKIP() << p.error;
   ASSERT_TRUE(p.error.empty()) << p.error;
@@ -48,8 +70,8 @@
   ASSERT_LT(p.image.size(), 0x10000u);
   boot(M68020_KIND_68020);
   ram().load(0, p.image);
-  const std::vector<uint32_t> in = inputs();
   const uint32_t rows = uint32_t(in.size() / 3);
+  ASSERT_LE(rows, uint32_t(HOSTCHECK_MAX_ROWS)) << "more rows than the kernel arrays hold";
   // Count and inputs are written after the image is loaded, so the load cannot overwrite them.
   ram().poke32(p.symbols.at("hostcheck_count"), rows);
   for (size_t i = 0; i < in.size(); ++i) ram().poke32(p.symbols.at("hostcheck_in") + 4 * uint32_t(i), in[i]);
@@ -78,5 +100,9 @@
   }
 }
 
+TEST_F(HostCheck, ResultsMatchTheHost) { compare_with_host(inputs()); }
+
+TEST_F(HostCheck, ResultsMatchTheHostForEveryOperandLength) { compare_with_host(sized_inputs()); }
+
 }  // namespace
 }  // namespace m68020test
